The test of copies at a free name in WorkFilesTest.cpp runs only in a folder with neither keep-the-name renames nor second names, and only another program's plain file ever arrives there. Please cover ordinary folders and folders that offer second names only, and have symbolic links and folders arrive as well as files. Names the program numbers itself for exports are not covered here at all: check what refuses such a name, what is replaced, and what an abandoned write leaves. A mistake here costs users their own files. Every existing check must stay.

The test WithoutRenamesThatKeepANameOrSecondNamesACopyStillTakesAFreeName installs one FailingCalls for its whole body. That object answers "rename to a free name" with EINVAL and "second name" with EPERM, so all three of its cases run in a folder that behaves like a FAT file system. It proves that the writer claims the name with an empty file and gives way when another program gets there first. It says nothing about the two better kinds of folder.

DatabaseTarget.h describes a fallback order: a rename that keeps an existing name, then a second name, then the claim. The middle route, where the rename answers EINVAL but second names work, is never selected by this test. A fault there, such as a work file left behind after its second name was made, would pass unnoticed. The first route is exercised with a free name elsewhere, but this test never has anything arrive at the name there.

The other gap is what arrives. The present hook opens w.target with WriteOnly and Append and writes a few bytes, so the intruder is always a regular file. The header of the file calls promises more: a free name is one where nothing stands, not even a link. A dangling link is the interesting value, because a check that follows links takes it for a free name, and a write through it creates a file somewhere else.

I therefore turn the test into a product of two tables. One lists the folders by the error numbers their calls answer, with a flag saying whether the name is claimed first. The other lists what happens at the name: nothing, a file, a link to the user's file, a link to nothing, a folder, or bytes written into the claim. The last case only makes sense where a claim exists, so the loop skips it in the other two folders. The test gets a new name, since the old one describes only one of the three folders.

Take "save as to a new name" in a folder with second names only, while a dangling link appears at Копия.velm after the step "work copy written". Under the present lines this combination does not occur: the error map always holds both entries and the hook only writes bytes. Under the new lines the map holds just EINVAL for the rename, the link is put there, and the command has to return false. The link must then have the same inode and mode as before, and the folder it points into must hold nothing new.

Comparing bytes is no longer enough to say that the intruder stays. Reading a link gives the contents of its target, and reading a pipe would wait for a writer. I use lstat on the name itself and compare device, inode, mode and size, adding the bytes only for a regular file. That keeps the old equality of contents for files and also notices a file replaced by an identical copy. The link's destination is guarded separately by comparing the whole folder of the user's file before and after.

I am careful about the reason text. The present test requires SystemErrorReason(EEXIST) in the folder without renames or second names, and that requirement stays there, now for links and folders too, since an exclusive creation answers EEXIST for all of them. For the other two folders the same reason is probably given, but I only require that a reason is told. The point to pin down there is the false result and the untouched name.

I keep pipes out of the database cases. Whether the code after a failed placement ever opens the name still has to be checked, and a test that hangs is worse than one that is absent. For names the program makes itself, WorkFile.h states outright that nothing waits on a pipe, so a pipe belongs in those cases.

Those made names need tests of their own. WorkFile with Naming::Made asks what stands at the name twice: when the work file is made and again just before the rename. The new test puts each obstacle there at either moment. It expects create() or commit() to return false, nameTaken() to be true, tookName() to be false, and the obstacle to be the one name left in the folder. Testing only the early moment would miss a commit() that trusts the first answer, and an export may write for minutes in between.

The opposite side matters as well, because a regular file of the user's is allowed to be replaced. I number the obstacles 1 to 4, put a regular file at 5, and call FirstMadeName from 1. Without permission to reuse the user's file it has to give the sixth name and leave number at 6; with permission it has to give the fifth and leave number at 5. There are no present lines that produce either result in this test file.

On that fifth name I then abandon one write and complete another. The abandoned WorkFile goes out of scope after its bytes are written, so the old contents must still be there and no work name may remain. The completed one must replace them. This separates "the name may be taken" from "the old file is already gone", which is the distinction a user would care about.

The step hook needs a safer shape before I add more uses. The three places that install one here keep the previous hook in a local variable and restore it by a separate call after the write. An exception from the write would skip that call and leave a lambda with dangling references installed for the following tests. FailingCalls already solves this for file calls with a destructor, so I give step hooks the same form and use it in all of those places.

In the test of private copies, the hook then lives until the end of the loop body instead of ending right after the write. That is harmless: the lines after the write only read modes and contents, and the hook only appends to made. In the test of locks, the existing inner block already ends where the hook should go, so the scope does the work there and the check on seen is untouched.

The loop that looks for names starting with ".velm-" is written out twice, and the new cases need it several more times, so it becomes one helper. I also apply it to the successful writes in the first test and to the private copies, where nothing near the write looks for leftovers now. Success should be as clean as failure, since a finished work folder goes once its file has left it. No program code changes, so what a maintainer has to watch is only that every old condition still appears: the free name in the poorest folder, the file before the claim, and the claim written into.

@@ -1,8 +1,9 @@
 // The work files and folders the program makes beside a name (a project's copy, an export's file,
 // a workbook's folder) before the result takes that name: a name counts as written only once the
 // disk confirms it; a run's work file is its own until it takes the name, whatever another run
-// makes of its process id; and a folder whose renames always replace and that has no second
-// names still gets a copy at a free name, or a true reason.
+// makes of its process id; a copy takes a free name in every kind of folder, also one whose
+// renames always replace and that has no second names, and only while the name is free; and a
+// name the program numbers itself is taken only when it is free or holds a file of the user's own.
 #include "FileContents.h"
 #include "FolderContents.h"
 #include "ShellProject.h"
@@ -39,6 +40,18 @@
 
 namespace {
 
+// Has `hook` called after every step of the database writers for as long as it lives.
+class StepHook {
+public:
+    explicit StepHook(db::FileStepHook hook) : previous_(db::SetFileStepHook(std::move(hook))) {}
+    ~StepHook() { db::SetFileStepHook(std::move(previous_)); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+
+private:
+    db::FileStepHook previous_;
+};
+
 // Answers the named file calls with an error number for as long as it lives: every call of that
 // name, or only those for paths that `only` accepts.
 class FailingCalls {
@@ -60,6 +73,58 @@
 // Every name in the folder, hidden ones too.
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// No work file or folder of the program is left in the folder.
+void expectNoWorkNames(const QString& folder) {
+    for (const QString& name : namesIn(folder))
+        EXPECT_FALSE(name.startsWith(QLatin1String(".velm-"))) << "a work name left: " << name.toStdString();
+}
+
+// What stands at the name itself, no link followed and no pipe opened: which file it is, its
+// mode and size, and a regular file's bytes; empty when nothing is there.
+std::string standsAt(const QString& path) {
+    struct stat s {};
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0) return {};
+    return std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino) + " mode " + std::to_string(s.st_mode) + " size " +
+           std::to_string(s.st_size) + (S_ISREG(s.st_mode) ? " " + bytesOf(path).toStdString() : std::string());
+}
+
+// A file of the user's in a folder of its own, where the links a test plants lead.
+struct UsersFile {
+    TestDir dir;
+    QString path = dir.file(QStringLiteral("заметки.txt"));
+    QMap<QString, QByteArray> before;
+    UsersFile() {
+        writeBytes(path, "Заметки пользователя\n");
+        before = test::contentsOf(dir.dir.path());
+    }
+    // Nothing was written through a link: the file is as it was, and no other was made beside it.
+    bool untouched() const { return test::contentsOf(dir.dir.path()) == before; }
+};
+
+// Something other than a regular file that another program may put at a name.
+struct Arrival {
+    const char* name;
+    std::function<void(const QString&)> put;
+};
+
+std::vector<Arrival> linksAndFolders(const QString& usersFile) {
+    return {
+        {"a symbolic link to the user's file",
+         [usersFile](const QString& path) { EXPECT_TRUE(QFile::link(usersFile, path)); }},
+        {"a symbolic link to nothing",
+         [usersFile](const QString& path) { EXPECT_TRUE(QFile::link(usersFile + QStringLiteral(".нет"), path)); }},
+        {"a folder", [](const QString& path) { EXPECT_TRUE(QDir().mkdir(path)); }},
+    };
+}
+
+std::vector<Arrival> linksFoldersAndPipes(const QString& usersFile) {
+    std::vector<Arrival> all = linksAndFolders(usersFile);
+    all.push_back({"a pipe", [](const QString& path) {
+                       EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                   }});
+    return all;
 }
 
 // Whether another open file description holds the lock of the file or folder at `path`.
@@ -171,8 +236,7 @@
         EXPECT_FALSE(w.write(&error)) << "the command says the name is written";
         EXPECT_TRUE(error.contains(UnconfirmedNameReason(EIO))) << error.toStdString();
         EXPECT_TRUE(w.holdsNewContent()) << "the new content stays under the name";
-        for (const QString& name : namesIn(folder))
-            EXPECT_FALSE(name.startsWith(QLatin1String(".velm-"))) << "a work name left: " << name.toStdString();
+        expectNoWorkNames(folder);
     }
     // With the folder synced, each of them is written.
     TestDir again;
@@ -180,6 +244,7 @@
         SCOPED_TRACE(w.name);
         QString error;
         EXPECT_TRUE(w.write(&error)) << error.toStdString();
+        expectNoWorkNames(again.dir.path());
         EXPECT_TRUE(w.holdsNewContent());
     }
 }
@@ -370,7 +435,7 @@
     const QString folder = out.dir.path();
     QStringList seen;
     {
-        const db::FileStepHook previous = db::SetFileStepHook([&](const char* step) {
+        const StepHook hook([&](const char* step) {
             if (std::string(step) != "work file made" && std::string(step) != "work copy written") return;
             const QStringList work = workFilesIn(folder);
             EXPECT_EQ(work.size(), 1) << step;
@@ -382,7 +447,6 @@
             << error.toStdString();
         EXPECT_TRUE(CreateProjectFile(p.templ, QDir(folder).filePath(QStringLiteral("Новый.velm")), {}, &error))
             << error.toStdString();
-        db::SetFileStepHook(previous);
     }
     EXPECT_EQ(seen.join(QLatin1String(", ")).toStdString(), "work file made, work copy written, work file made, work copy written")
         << "the database's work file is locked at each step";
@@ -401,48 +465,143 @@
     EXPECT_TRUE(QFileInfo(work.path()).isDir());
 }
 
-// A folder where a rename always replaces what is at the name and a file has one name only (a
-// FAT file system): a save as to a new name, a new project and a first compaction still put the
-// whole copy at the name. A file that appears at the name meanwhile, or writes into the program's
-// claim on it, stays as its writer left it, and the command says the name is taken.
-TEST(WorkFiles, WithoutRenamesThatKeepANameOrSecondNamesACopyStillTakesAFreeName) {
+// A save as to a new name, a new project and a first compaction put the whole copy at a free name
+// in each kind of folder: one whose renames can keep an existing name, one that has only second
+// names for it, and one with neither (a FAT file system), where the name is claimed first. What
+// another program puts at the name meanwhile (a file, a link, a folder), or writes into the
+// claim, stays as it left it, nothing is written through it, and the command fails with a reason.
+TEST(WorkFiles, ACopyTakesANameOnlyWhileItIsFreeInEveryKindOfFolder) {
     Projects p;
-    const FailingCalls failing({{"rename to a free name", EINVAL}, {"second name", EPERM}});
+    const UsersFile users;
     const QByteArray theirs = "файл другой программы";
     const struct {
         const char* name;
-        const char* step;  // the step at which another program writes at the name; none for nullptr
-    } cases[] = {{"a free name", nullptr},
-                 {"a name taken before the claim", "work copy written"},
-                 {"the claim written into", "free name claimed"}};
-    for (const auto& c : cases) {
-        TestDir out;
-        std::vector<Writer> writers = writersInto(p, out.dir.path());
-        writers.resize(3);  // save as, new project, first compaction: the writers that take a free name
-        for (const Writer& w : writers) {
-            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
-            const db::FileStepHook previous = db::SetFileStepHook([&](const char* step) {
-                if (c.step && std::string(step) == c.step) {
-                    QFile f(w.target);
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-                    f.write(theirs);
+        std::map<std::string, int> errors;  // what its file calls answer
+        bool claims;                        // whether the name is first claimed with an empty file
+    } folders[] = {
+        {"renames that keep a name", {}, false},
+        {"second names only", {{"rename to a free name", EINVAL}}, false},
+        {"neither", {{"rename to a free name", EINVAL}, {"second name", EPERM}}, true},
+    };
+    struct Case {
+        const char* name;
+        const char* step;  // the step at which another program comes to the name; none for nullptr
+        std::function<void(const QString&)> put;
+        bool intoClaim;
+    };
+    const auto append = [&](const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(theirs), theirs.size());
+    };
+    std::vector<Case> cases = {{"a free name", nullptr, nullptr, false},
+                               {"a file", "work copy written", append, false},
+                               {"the claim written into", "free name claimed", append, true}};
+    for (const Arrival& a : linksAndFolders(users.path)) cases.push_back({a.name, "work copy written", a.put, false});
+    for (const auto& f : folders) {
+        const FailingCalls failing(f.errors);
+        for (const Case& c : cases) {
+            if (c.intoClaim && !f.claims) continue;
+            TestDir out;
+            std::vector<Writer> writers = writersInto(p, out.dir.path());
+            writers.resize(3);  // save as, new project, first compaction: the writers that take a free name
+            for (const Writer& w : writers) {
+                SCOPED_TRACE(std::string(f.name) + ", " + c.name + ", " + w.name);
+                int arrived = 0;
+                std::string there;
+                const StepHook hook([&](const char* step) {
+                    if (!c.step || std::string(step) != c.step) return;
+                    c.put(w.target);
+                    there = standsAt(w.target);
+                    ++arrived;
+                });
+                QString error;
+                const bool written = w.write(&error);
+                if (!c.step) {
+                    EXPECT_TRUE(written) << error.toStdString();
+                    EXPECT_TRUE(w.holdsNewContent());
+                } else {
+                    EXPECT_EQ(arrived, 1);
+                    EXPECT_FALSE(written);
+                    EXPECT_FALSE(error.isEmpty());
+                    if (f.claims) EXPECT_TRUE(error.contains(SystemErrorReason(EEXIST))) << error.toStdString();
+                    EXPECT_EQ(standsAt(w.target), there) << "what the other program put there stays";
+                    if (QFileInfo(w.target).isFile() && !isLink(w.target)) EXPECT_EQ(bytesOf(w.target), theirs);
                 }
-            });
-            QString error;
-            const bool written = w.write(&error);
-            db::SetFileStepHook(previous);
-            if (!c.step) {
-                EXPECT_TRUE(written) << error.toStdString();
-                EXPECT_TRUE(w.holdsNewContent());
-            } else {
-                EXPECT_FALSE(written);
-                EXPECT_TRUE(error.contains(SystemErrorReason(EEXIST))) << error.toStdString();
-                EXPECT_EQ(bytesOf(w.target), theirs) << "what the other program wrote stays";
+                EXPECT_TRUE(users.untouched()) << "nothing is written through a link";
+                expectNoWorkNames(out.dir.path());
             }
-            for (const QString& name : namesIn(out.dir.path()))
-                EXPECT_FALSE(name.startsWith(QLatin1String(".velm-"))) << "a work name left: " << name.toStdString();
         }
     }
+}
+
+// A name the program makes itself is refused for a link, a folder or a pipe at it, whether that
+// stands there before the work file is made or comes while it is written: it stays as it is,
+// nothing is written through it, and no work file is left.
+TEST(WorkFiles, AMadeNameIsRefusedForALinkAFolderOrAPipeAtIt) {
+    const UsersFile users;
+    const QByteArray report = "<Отчёт/>";
+    for (const Arrival& a : linksFoldersAndPipes(users.path)) {
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(std::string(a.name) + (early ? ", before the work file" : ", while it is written"));
+            TestDir out;
+            const QString target = out.file(QStringLiteral("Результаты 1.xml"));
+            WorkFile file(target, WorkFile::Naming::Made);
+            if (!early) {
+                ASSERT_TRUE(file.create()) << file.error().toStdString();
+                ASSERT_EQ(file.write(report), report.size());
+            }
+            a.put(target);
+            const std::string there = standsAt(target);
+            EXPECT_TRUE(MadeNameAt(target) == MadeName::Taken);
+            EXPECT_FALSE(early ? file.create() : file.commit());
+            EXPECT_TRUE(file.nameTaken());
+            EXPECT_FALSE(file.tookName());
+            EXPECT_FALSE(file.error().isEmpty());
+            EXPECT_EQ(standsAt(target), there) << "what stands at the name stays";
+            EXPECT_TRUE(users.untouched()) << "nothing is written through a link";
+            EXPECT_EQ(namesIn(out.dir.path()), QStringList(QFileInfo(target).fileName()));
+        }
+    }
+}
+
+// The program's numbering passes over such names, and over a file of the user's unless it may be
+// replaced. One that may be keeps its content while the new file is written, and for good when
+// that is given up.
+TEST(WorkFiles, ANumberedNameReplacesOnlyAFileOfTheUsersOwn) {
+    const UsersFile users;
+    const QByteArray old = "<Старый/>";
+    const QByteArray fresh = "<Новый/>";
+    TestDir out;
+    const auto nameOf = [&](int n) { return out.file(QStringLiteral("Результаты %1.xml").arg(n)); };
+    int own = 1;
+    for (const Arrival& a : linksFoldersAndPipes(users.path)) a.put(nameOf(own++));
+    writeBytes(nameOf(own), old);
+
+    int number = 1;
+    EXPECT_EQ(FirstMadeName(nameOf, number, false), nameOf(own + 1));
+    EXPECT_EQ(number, own + 1);
+    number = 1;
+    const QString name = FirstMadeName(nameOf, number, true);
+    EXPECT_EQ(number, own);
+    ASSERT_EQ(name, nameOf(own));
+    {
+        WorkFile givenUp(name, WorkFile::Naming::Made);
+        ASSERT_TRUE(givenUp.create()) << givenUp.error().toStdString();
+        ASSERT_EQ(givenUp.write(fresh), fresh.size());
+        EXPECT_EQ(bytesOf(name), old) << "the old file stays while the new one is written";
+    }
+    EXPECT_EQ(bytesOf(name), old) << "a file given up leaves the old one";
+    expectNoWorkNames(out.dir.path());
+
+    WorkFile file(name, WorkFile::Naming::Made);
+    ASSERT_TRUE(file.create()) << file.error().toStdString();
+    ASSERT_EQ(file.write(fresh), fresh.size());
+    EXPECT_TRUE(file.commit()) << file.error().toStdString();
+    EXPECT_FALSE(file.nameTaken());
+    EXPECT_EQ(bytesOf(name), fresh);
+    EXPECT_TRUE(users.untouched());
+    expectNoWorkNames(out.dir.path());
 }
 
 namespace {
@@ -497,16 +656,15 @@
         SCOPED_TRACE(w.name);
         for (const QString& name : {project, CompactBackupName(project)}) QFile::remove(name);
         QList<int> made;
-        const db::FileStepHook previous = db::SetFileStepHook([&](const char* step) {
+        const StepHook hook([&](const char* step) {
             if (std::string(step) != "work file made") return;
             for (const QString& own : workFilesIn(folder))
                 for (const QString& file : QDir(QDir(folder).filePath(own)).entryList(QDir::Files | QDir::Hidden))
                     made << modeOf(QDir(QDir(folder).filePath(own)).filePath(file));
         });
         QString error;
-        const bool written = w.write(&error);
-        db::SetFileStepHook(previous);
-        ASSERT_TRUE(written) << error.toStdString();
+        ASSERT_TRUE(w.write(&error)) << error.toStdString();
+        expectNoWorkNames(folder);
         EXPECT_TRUE(w.holdsNewContent());
         if (QFileInfo::exists(project)) EXPECT_EQ(modeOf(project), 0600) << "the compacted project, copied private";
         // An earlier backup takes the copy in its own file: no work file there.
